The channel list editor benchmarks measure only one list, 4,000 channels over 254 transponders. One figure per operation cannot tell a cost that grows with the list from a fixed one. Painting a frame ought not to depend on the list's length, while opening, dropping and saving may.

Please measure opening, both list frames, the drop in both modes and the save on a much smaller list as well, with about as many channels per transponder. The full-list results must keep their present names and workload, so that they stay comparable with earlier figures. The small-list results need names of their own.

The size of the list is fixed at the moment by two constants, `kChannels` at 4000 and `kTransponders` at 254. The image is generated from them, `openWindow()` checks the loaded list against `kChannels`, and the benchmark bodies use the same constant for their loops and scroll positions. Every figure therefore describes one point. If the save takes a certain time, nothing tells me how much of it is the building of a 0x80000-byte image and how much is work per channel.

The frame benchmarks show the gap best. The two list views are meant to paint only the rows in sight, so a frame half way down 4,000 lines should cost about the same as one half way down 500. A paint path that accidentally walked the whole list would just look like a slow frame today. With a second size next to it, the two frame figures would drift apart and give the mistake away.

The size has to become a value that travels through the helpers. I put the two numbers in a small `ListSize` struct, because they belong together: the image generator needs both, and the window check needs the channel count. `kFullList` holds the present 4000 and 254, so the existing workload is unchanged, and `kSmallList` holds 500 and 32.

The 32 is deliberate. The simplest small list would keep 254 transponders and only cut the channels, but that gives about two channels per transponder instead of about sixteen. In the expanded transponders list each block also has a spacer, a header and a footer, so the rows in sight would be a quite different mix, and the two frame times would not be comparable. 4000 over 254 is about 15.7 channels per transponder and 500 over 32 is about 15.6, which keeps the blocks alike.

The image file is a single function-local static at present, which cannot serve two sizes. I replace it with a function-local `std::map` from `ListSize` to `ImageFile`. `try_emplace` constructs the `ImageFile` in place, which matters because the class is neither copyable nor assignable, and it constructs nothing when the key is already there. A reference into a `std::map` also stays valid when another size is inserted later.

The map needs an ordering on its key, so `ListSize` gets a defaulted `operator<=>`. Keying by the channel count alone would work for these two sizes, but it would silently return the wrong image if someone later added a list with the same channels over fewer transponders. Each image keeps its own private folder, so the `saved.bin` written for one size never meets the one written for the other.

For the registrations, the obvious tool is `Arg`, which the drop benchmark already uses for its mode. I decide against it for the size, because google-benchmark appends each argument to the name. `BM_OpenToFirstPaint` would become `BM_OpenToFirstPaint/4000`, and a comparison with earlier results by name would find no partner. An environment variable would keep the names, but it would need two runs to obtain the two figures that are only useful side by side.

`BENCHMARK_CAPTURE` fits better. It passes the `ListSize` as an ordinary parameter, and `Name` then gives the full-list registration exactly the name it has now. The small one is `BM_OpenToFirstPaint/small`, and the frames and the save follow the same pattern. One effect is worth knowing: a filter is a regular expression, so an unanchored `BM_OpenToFirstPaint` now selects both sizes. Someone who wants the full list alone has to end the filter with `$`.

The drop needs more thought because its name states a count. It selects every eighth channel, which is 500 of 4,000. On the small list the same stride selects indices 0 to 496, that is 63 channels, and calling that `BM_Drop500/small` would be false. Selecting 500 there would mean the whole list, which is a different operation. I keep the stride, call the function `BM_DropEighth`, and let the full-list registration keep the name `BM_Drop500`. The small one appears as `BM_DropEighth/small`, and both keep the `advanced` argument with 1 and 0.

The fixed positions in the bodies have to be valid in the smaller list too. The drop target is line 100, which exists among 500 lines, and it is not itself selected, since 100 is not a multiple of 8. The channel frame scrolls to the middle and selects every third channel within the next 20. On the full list that is 2000, 2003 and so on up to 2018, which makes seven channels. On the small list it is 250 up to 268, again seven, so the highlighted rows match.

As a concrete case, take the channels frame. Under the present lines `setTop` receives `kChannels / 2`, which is 2000, and there is one result, `BM_ChannelListFrame`. Under the new lines the full registration still computes 2000 from `size.channels / 2` and reports under the same name, while `BM_ChannelListFrame/small` scrolls to 250 of 500. If painting really depends on the visible rows alone, the two times should lie close together.

The save is the other useful case. It selects every second channel, 2,000 on the full list and 250 on the small one, cuts them and pastes them back at the end before the timed loop starts. Both images are 0x80000 bytes, because the image size does not depend on the list. The difference between the two save figures is therefore probably the work per channel, and what they share is mostly file handling.

The check after loading has to follow the size as well. It compares `channels().size()` with `size.channels`, so a small image that loaded short, or a mix-up of the two images, throws instead of producing a plausible but meaningless figure. That check serves as the test here, because every benchmark goes through `openWindow`. Beyond it, a listing of the registered names should contain `BM_OpenToFirstPaint`, `BM_ChannelListFrame`, `BM_TransponderListFrame`, `BM_Drop500` with both modes and `BM_SaveIntoImage`, exactly as before.

The cost is a longer run, since each operation is now measured twice and google-benchmark repeats short operations until it has enough samples. I accept that, because a filter can leave out the small list. I stop at two sizes: one ratio is enough to separate a constant cost from a growing one, and another size later needs only a new `ListSize` constant and its registrations.

@@ -1,6 +1,7 @@
-// The channel list editor window on a full list: 4,000 channels over 254 transponders in an
-// image file. Runs on the offscreen platform, so no display is needed and nothing reaches a
-// screen.
+// The channel list editor window on a full list, 4,000 channels over 254 transponders in an
+// image file, and on a small one, so that a cost that grows with the list can be told from one
+// that does not. Runs on the offscreen platform, so no display is needed and nothing reaches a
+// screen. The small list's results have "/small" in their names.
 #include "channelwin/channel_editor_window.h"
 #include "channelwin/line_views.h"
 #include "sim/image_builder.h"
@@ -10,9 +11,11 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,21 +25,30 @@
 using namespace corvex;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kChannels = 4000;
-constexpr std::size_t kTransponders = 254;
-
-// The image file, written once into a private folder that goes at the end of the run.
+// How much a benchmark image holds.
+struct ListSize {
+    std::size_t channels;
+    std::size_t transponders;
+    friend auto operator<=>(const ListSize&, const ListSize&) = default;
+};
+
+constexpr ListSize kFullList{4000, 254};
+// An eighth of the full list. The transponders shrink with the channels, so that an expanded
+// transponder has about as many channel sub-lines as in the full list.
+constexpr ListSize kSmallList{500, 32};
+
+// An image file, written once into a private folder that goes at the end of the run.
 class ImageFile {
 public:
-    ImageFile() {
+    explicit ImageFile(const ListSize& size) {
         std::string name = (fs::temp_directory_path() / "corvex-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
             throw std::runtime_error("cannot make a folder for the benchmark image");
         }
         m_dir = name;
         const std::vector<std::uint8_t> image =
-            sim::channelTableImage(0x80000, sim::generatedTransponders(kTransponders),
-                                   sim::generatedChannels(kChannels, kTransponders));
+            sim::channelTableImage(0x80000, sim::generatedTransponders(size.transponders),
+                                   sim::generatedChannels(size.channels, size.transponders));
         std::ofstream(path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
@@ -54,12 +66,13 @@
     fs::path m_dir;
 };
 
-const ImageFile& imageFile() {
-    static const ImageFile file;
-    return file;
-}
-
-std::unique_ptr<channelwin::TForm5> openWindow() {
+// The image of a list size, written when a benchmark first asks for it.
+const ImageFile& imageFile(const ListSize& size) {
+    static std::map<ListSize, ImageFile> files;
+    return files.try_emplace(size, size).first->second;
+}
+
+std::unique_ptr<channelwin::TForm5> openWindow(const ListSize& size) {
     auto window = std::make_unique<channelwin::TForm5>(false);
     window->setBoxHandler(
         [](const channels::Notice& notice, QMessageBox::Icon, QMessageBox::StandardButtons) {
@@ -69,8 +82,8 @@
             return QMessageBox::Ok;
         });
     window->show();
-    window->loadImage(imageFile().path());
-    if (window->editor().channels().size() != kChannels) {
+    window->loadImage(imageFile(size).path());
+    if (window->editor().channels().size() != size.channels) {
         throw std::runtime_error("the benchmark image did not load as expected");
     }
     return window;
@@ -78,11 +91,11 @@
 
 // From the window's creation to its first complete picture: construction, the load of the
 // file, and the paint of the whole window.
-void BM_OpenToFirstPaint(benchmark::State& state) {
+void BM_OpenToFirstPaint(benchmark::State& state, const ListSize& size) {
     QImage picture(QSize(channelwin::TForm5::kClientWidth, channelwin::TForm5::kClientHeight),
                    QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        std::unique_ptr<channelwin::TForm5> window = openWindow();
+        std::unique_ptr<channelwin::TForm5> window = openWindow(size);
         window->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
         state.PauseTiming();
@@ -90,11 +103,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstPaint, full, kFullList)
+    ->Name("BM_OpenToFirstPaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstPaint, small, kSmallList)->Unit(benchmark::kMillisecond);
 
 // One frame of a list: every row in sight painted, half way down the list.
-template <bool Transponders> void BM_ListFrame(benchmark::State& state) {
-    std::unique_ptr<channelwin::TForm5> window = openWindow();
+template <bool Transponders> void BM_ListFrame(benchmark::State& state, const ListSize& size) {
+    std::unique_ptr<channelwin::TForm5> window = openWindow(size);
     channelwin::LineView* view = &window->channelList();
     if constexpr (Transponders) {
         window->editor().expandAll(); // channel sub-lines and headers: the dearest rows
@@ -102,8 +118,9 @@
         window->pages().setCurrentIndex(1);
         view = &window->transponderList();
     } else {
-        window->editor().channels().setTop(kChannels / 2);
-        for (std::size_t i = kChannels / 2; i < kChannels / 2 + 20; i += 3) {
+        const std::size_t middle = size.channels / 2;
+        window->editor().channels().setTop(middle);
+        for (std::size_t i = middle; i < middle + 20; i += 3) {
             window->editor().channels().setSelected(i, true);
         }
     }
@@ -114,20 +131,30 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-BENCHMARK(BM_ListFrame<false>)->Name("BM_ChannelListFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListFrame<true>)->Name("BM_TransponderListFrame")->Unit(benchmark::kMicrosecond);
-
-// 500 selected channels (every eighth) dropped on line 100 in both drop modes, undo step
-// included.
-void BM_Drop500(benchmark::State& state) {
-    std::unique_ptr<channelwin::TForm5> window = openWindow();
+BENCHMARK_CAPTURE(BM_ListFrame<false>, full, kFullList)
+    ->Name("BM_ChannelListFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame<false>, small, kSmallList)
+    ->Name("BM_ChannelListFrame/small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame<true>, full, kFullList)
+    ->Name("BM_TransponderListFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFrame<true>, small, kSmallList)
+    ->Name("BM_TransponderListFrame/small")
+    ->Unit(benchmark::kMicrosecond);
+
+// Every eighth channel (500 of the full list, 63 of the small one) selected and dropped on line
+// 100 in both drop modes, undo step included.
+void BM_DropEighth(benchmark::State& state, const ListSize& size) {
+    std::unique_ptr<channelwin::TForm5> window = openWindow(size);
     auto& list = window->editor().channels();
     list.setAdvancedDragDrop(state.range(0) != 0);
     const std::vector<channels::Line> start = list.lines();
     for (auto _ : state) {
         state.PauseTiming();
         list.reset(start);
-        for (std::size_t i = 0; i < kChannels; i += 8) {
+        for (std::size_t i = 0; i < size.channels; i += 8) {
             list.setSelected(i, true);
         }
         list.setCurrent(0);
@@ -135,13 +162,23 @@
         window->dropOn(100);
     }
 }
-BENCHMARK(BM_Drop500)->Arg(1)->Arg(0)->ArgName("advanced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropEighth, full, kFullList)
+    ->Name("BM_Drop500")
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("advanced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropEighth, small, kSmallList)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("advanced")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list, rearranged, into a new image: build, write, read back and rename.
-void BM_SaveIntoImage(benchmark::State& state) {
-    std::unique_ptr<channelwin::TForm5> window = openWindow();
+void BM_SaveIntoImage(benchmark::State& state, const ListSize& size) {
+    std::unique_ptr<channelwin::TForm5> window = openWindow(size);
     auto& list = window->editor().channels();
-    for (std::size_t i = 0; i < kChannels; i += 2) {
+    for (std::size_t i = 0; i < size.channels; i += 2) {
         list.setSelected(i, true);
     }
     list.cut();
@@ -149,7 +186,7 @@
     list.pasteAfter();
     window->setBoxHandler([](const channels::Notice&, QMessageBox::Icon,
                              QMessageBox::StandardButtons) { return QMessageBox::Ok; });
-    const std::string target = imageFile().file("saved.bin");
+    const std::string target = imageFile(size).file("saved.bin");
     for (auto _ : state) {
         if (!window->saveIntoImage(target)) {
             state.SkipWithError("the save failed");
@@ -157,6 +194,9 @@
         }
     }
 }
-BENCHMARK(BM_SaveIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIntoImage, full, kFullList)
+    ->Name("BM_SaveIntoImage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIntoImage, small, kSmallList)->Unit(benchmark::kMillisecond);
 
 } // namespace
